Decompressing a stream that is cut off before its end code can exhaust the permitted output room before the decoder reports the damage, so the caller misses the proper error. Such a stream should raise VoderiError for a bad stream; valid streams must decode as before.

codec_decompress limits its output to voderi::explode_bound(stream.size()). That is the maximum for a valid stream, which must spend some of its bits on an end code. A stream that lacks the end code can use those bits for more tokens. The library documents that the output decoded before such a fault shows stays within the bound of a stream two bytes longer. It also says that the decoder delivers this output first and answers more while some of it waits for room. The loop then calls output.grow(1, bound), and once bound bytes are written, that call cannot provide another byte within its limit. I expect it to set MemoryError, although that still has to be checked; in any case the decoder has not yet been able to report bad_stream.

Take a four-byte stream whose last two bytes hold one complete binary literal and no end code. The present bound is 0, so there is no room for the decoded byte, the decoder answers more, and the loop asks for one byte under a limit of 0. With two extra bytes counted, the limit is that of a six-byte stream, which is at least 1 because five bytes already allow 1. The literal fits, and the decoder can go on to report the truncation through raise_codec_error. Similarly, a six-byte damaged stream gets the limit for eight bytes, which is 520.

I prefer a wider limit to treating a full buffer at the old bound as proof of damage. The error should come from the decoder, because raise_codec_error also passes on decoder.fault(), which says what is wrong. Dropping the limit altogether would let doubling reserve more than any stream can need. The addition cannot wrap, since a Python buffer's length is a signed size, and explode_bound saturates at SIZE_MAX.

first_room receives the wider limit too, so a very short stream may start with slightly more room. The result is still cut to what was written, so valid output does not change. A test should decompress the four-byte case and expect VoderiError with the bad_stream number, and also check that a valid empty stream still gives empty bytes.

@@ -12,6 +12,20 @@
 
 #include "codec_errors.hpp"
 #include "voderi/codec.hpp"
+
+namespace {
+
+// What the end code takes of a stream, in whole bytes; a damaged stream may hold tokens there.
+constexpr std::size_t kEndCodeBytes = 2;
+
+// The most output the decoder can want room for. A valid stream stays within explode_bound of its
+// own size, but one without its end code can decode to more before its fault shows, and the
+// decoder gives that output first.
+std::size_t output_limit(std::size_t stream_size) {
+    return voderi::explode_bound(stream_size + kEndCodeBytes);
+}
+
+}  // namespace
 
 PyObject* codec_compress(PyObject*, PyObject* args) {
     PyObject* data = nullptr;
@@ -41,7 +55,7 @@
     InputBuffer input;
     if (!input.hold(data)) return nullptr;
     const std::span<const std::uint8_t> stream = input.bytes();
-    const std::size_t bound = voderi::explode_bound(stream.size());
+    const std::size_t bound = output_limit(stream.size());
     OutputBytes output;
     if (!output.reserve(first_room(stream.size(), bound))) return nullptr;
     try {
@@ -59,7 +73,8 @@
             output.wrote(pushed.produced);
             if (pushed.result == voderi::Result::ok) break;
             if (pushed.result != voderi::Result::more) return raise_codec_error(pushed.result, decoder.fault());
-            // With all of the stream given, more means the room is full.
+            // With all of the stream given, more means the room is full. A damaged stream answers
+            // it too, until the output before its fault is out; bound has room for that.
             if (!output.grow(1, bound)) return nullptr;
         }
         // Bytes the decoder never took lie after the end code; with 3 left, the text ends in ": 3
